The decimal field shows its value as a signed 32-bit number, so FFFFFFFF in hexadecimal appears as -1. But that text is refused when it is typed or edited in the decimal field, because a minus counts as a foreign character. Let the decimal field accept a leading minus and convert the number to the other fields. A minus on its own should be allowed while typing and leave the other fields empty. Numbers below -2147483648 should count as -2147483648. A minus further in, or in hexadecimal, octal or binary, stays refused.

The decimal field is not symmetric. The header describes TextOf as giving decimal as a signed 32-bit number, so every value from 0x80000000 up is written with a minus. IsValid, however, walks over every character of the text and requires each one to be a digit of the field's base. A minus is not a digit, so the field refuses a text that the converter itself produces.

The consequence shows up as soon as someone edits the result. Typing FFFFFFFF in the hexadecimal field puts -1 in the decimal field. If the user then changes that to -12, Convert(Dec, "-12") returns std::nullopt, because the header promises nothing when a character does not belong to the field. With the change, the same call keeps -12 in the decimal field and gives FFFFFFF4 in hexadecimal.

One alternative is to show decimal as unsigned, which would also make the two directions agree. I reject it because the signed form is the documented output of TextOf, and changing it would alter what users see for half of the 32-bit range. Accepting the minus on input leaves every displayed text alone and only widens what can be typed. Typing 4294967295 in decimal still means 0xFFFFFFFF, as it does today.

The sign has to be recognised in three functions, so I put the rule into two small helpers next to BaseOf. HasMinus is true only for Dec and only when the minus is the first character, and WithoutMinus returns the rest of the text, or the whole text when there is no such minus. IsValid then runs its existing digit check over that remainder. This means 1-2 and --5 are still refused, because the remaining minus meets the digit check, and so is a minus in hexadecimal, octal or binary, where HasMinus is false.

A minus on its own needs a decision. A person typing -12 starts with the minus, and the dialog probably converts after each keystroke, so refusing the lone sign would make the number impossible to type from the keyboard. IsValid therefore accepts it, since no digits remain to fail the check. There is no number yet, so Convert treats it like empty text: the decimal field keeps the minus and the other fields are empty. ValueOf returns 0 for it, as it does for empty text. Without that early return, the failed read of an empty digit string would be mistaken for an overflow and clamped.

ValueOf keeps reading into 64 bits with toULongLong, but now it reads the digits without the sign. The limit depends on the sign. Without a minus it remains the maximum of quint32, so 4294967296 still becomes 4294967295. With a minus it is 0x80000000, because -2147483648 is the lowest number a signed 32-bit field can show. So -2147483649, and a negative number too long even for 64 bits, both become -2147483648. I prefer this to wrapping, which would turn a slightly too low number into a large positive one, and it follows the clamping already used at the upper end.

For a negative number the result is 0u minus the clamped magnitude. Unsigned arithmetic wraps in a defined way, so -1 gives 0xFFFFFFFF and -2147483648 gives 0x80000000, with no signed overflow on the way. A typed -0 gives 0. Convert still stores the typed text for the source field, so -0 stays as typed while hexadecimal shows 0. The signatures and the enum do not change, so the header can stay as it is.

A test should pin the round trip: for 0x80000000 and 0xFFFFFFFF, ValueOf(Dec, TextOf(Dec, value)) must return the same value. It should also check the lone minus, the clamping of -2147483649, and the refusal of 1-2 in decimal and -1 in hexadecimal. If an existing test expects a leading minus to be refused in decimal, it contradicts this request; that still has to be checked.

@@ -15,6 +15,19 @@
     "NULL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF",  "VT",  "FF",  "CR",  "SO", "SI",   "DLE",
     "DC1",  "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS",  "GS",  "RS", "US", "Space",
 };
+
+// TextOf writes decimal numbers from 0x80000000 up with a minus, so the decimal field takes one
+// back as its first character. The other notations have no sign.
+bool HasMinus(Field field, const QString& text)
+{
+    return field == Dec && text.startsWith(u'-');
+}
+
+// The text without that minus; any other text comes back whole.
+QString WithoutMinus(Field field, const QString& text)
+{
+    return HasMinus(field, text) ? text.mid(1) : text;
+}
 
 // Ascii falls to 0, which is no usable base; both callers deal with Ascii before they ask.
 int BaseOf(Field field)
@@ -35,7 +48,10 @@
     if (field == Ascii)
         return true;
     const int base = BaseOf(field);
-    for (const QChar c : text) {
+    // Only a leading minus is taken off: the second one in --5 is refused below as no digit. A
+    // minus alone passes, since every negative number starts that way while it is typed.
+    const QString digits = WithoutMinus(field, text);
+    for (const QChar c : digits) {
         // isDigit also accepts digits of other scripts, hence the limit to codes below 128.
         // Letters count in base 16 alone: F becomes 15, while G gives -1. The test against the
         // base then refuses a 9 in octal.
@@ -54,14 +70,23 @@
         return 0;
     if (field == Ascii)
         return text.at(0).unicode();
+    const QString digits = WithoutMinus(field, text);
+    // A minus alone is no number yet and counts as 0, like an empty text.
+    if (digits.isEmpty())
+        return 0;
+    const bool negative = HasMinus(field, text);
+    // The lowest number the decimal field can show is -2147483648.
+    const qulonglong limit = negative ? 0x80000000u : std::numeric_limits<quint32>::max();
     bool ok = false;
     // Reading into 64 bits lets a number just past the range be seen and clamped: 4294967296
-    // becomes 4294967295.
-    const qulonglong value = text.toULongLong(&ok, BaseOf(field));
+    // becomes 4294967295, and -2147483649 becomes -2147483648.
+    qulonglong magnitude = digits.toULongLong(&ok, BaseOf(field));
     // Every character is a digit here, so a failed read is an overflow.
-    if (!ok || value > std::numeric_limits<quint32>::max())
-        return std::numeric_limits<quint32>::max();
-    return static_cast<quint32>(value);
+    if (!ok || magnitude > limit)
+        magnitude = limit;
+    const quint32 value = static_cast<quint32>(magnitude);
+    // The unsigned subtraction wraps around to the two's complement: -1 becomes 0xFFFFFFFF.
+    return negative ? 0u - value : value;
 }
 
 QString TextOf(Field field, quint32 value)
@@ -92,7 +117,8 @@
         return std::nullopt;
     FieldTexts texts;
     texts[static_cast<std::size_t>(source)] = text;
-    if (text.isEmpty())
+    // A minus alone leaves the other fields empty too, as there is no number to show yet.
+    if (WithoutMinus(source, text).isEmpty())
         return texts;
     const quint32 value = ValueOf(source, text);
     for (int field = 0; field < FieldCount; ++field) {
